The two-desk tests stop short of several things a user meets when another desk changes customers. When a save is refused because the picked customer was deleted, the tests go on only by choosing another customer; giving up with Cancel is not covered. They should also confirm that a customer added, renamed or deleted elsewhere is listed correctly after returning to the main window or using File > Refresh. Finally, deleting a customer whom another desk's saved request already names should be covered on both the file and the server, including a successful deletion once that request lets her go.

The test for a picked customer who is deleted elsewhere has two data rows, "new request" and "edited request". Both follow one path after the refusal: the recorded messages are cleared, "Adams, Ann" is typed into `cmbCust`, and the request is saved. A user who sees that refusal may just as well press Cancel, and nothing here says what the window or the database should hold then.

Cancel after a refused save deserves its own check because it follows a failed write. The record window promises that a record it could not write stays on screen and that its edit buffer is given up, so Cancel has to return from that state to browsing. A leftover buffer or a half-stored request would do harm at this point, and a test that always ends in a successful save probably never notices it.

I add a second boolean column, `cancelling`, rather than a separate function. The steps up to the refusal are the same, and repeating them would leave two copies to keep in step. The two present rows keep their names and get `false`, so they still type "Adams, Ann" and save. The two new rows get `true` and return before that part.

Take the row "edited request, cancelled". Before typing, the test takes the number of requests, the stored row of request 8 and the record as shown. After Cancel it expects the window to be browsing, the count and the stored row to be equal to those values, and the shown record to equal the first one. The text "Typed at desk A" must therefore be gone from the screen as well as absent from storage.

The row "new request, cancelled" checks a little less. Add New moves the record set, so the request on display after Cancel need not be request 8, and I do not want to pin down a position that the test has no reason to care about. Browsing, an unchanged count and an unchanged row 8 are enough to show that the new request left nothing behind. The comparison of the shown record is therefore limited to the edited case.

I take those values after `Form_Activate`, not right after `started`. By then the new customer is inserted and the lists are read again, so what is compared is the window exactly as the user finds it before typing. The inserted customer does not affect the count, which is over `Req` alone.

The second gap is the customer list itself. The present test calls `Form_Activate` with the remark that the new customer is then listed, but it uses that only as a step towards the refusal. A rename and a deletion are different changes to the same list: a rename must replace the old text, and a deletion must take the entry away. File > Refresh promises the same result by another way.

The new test makes the three changes one after the other in one window. After the insertion `findText` must find "Evans, Eve". After the first name becomes Evelyn it must find "Evans, Evelyn" and no longer find "Evans, Eve". `QComboBox::findText` matches the whole text by default, so the longer name cannot pass for the shorter one. After the deletion neither name may be found, while "Adams, Ann" must still be there, so that an empty list does not pass by accident.

The hourly rate test already chooses between `mnuRefresh->trigger()` and `Form_Activate()` by its `byRefresh` value, and the list test needs the same choice. I move it into a small helper, `comeBack`, which both call. For `true` it triggers the menu entry and for `false` it activates the window, just as the rate test does now, so that test's expectations are untouched.

The third gap is in the maintenance window. The present test is about a request saved in the very moment of the delete, which can happen only on a server. The ordinary case, a request that another desk has already saved by the time Delete is clicked, is possible on either engine. It deserves a test without a skip, because the window's own check has to look at what is stored at that moment.

For the other desk's request I update request 8, which starts without a customer, instead of inserting a new one. On a server the text given to `otherDesk` goes to the database as it stands, so it has to be plain SQL that both engines accept. Setting `CustID` to 5 and later to null meets that and needs no date literal. The reference is valid when it is written, since customer 5 exists by then.

For the refused delete I check only the last message, not the whole list. Whether the window asks for confirmation before or after its own check is its own affair, and I would be guessing if I fixed an order here. The scripted platform answers an unscripted question with Yes, so either order leads to the text "This customer is currently assigned to a request record." The window must still show Eve, and the count for `CustID` 5 must be 1.

Then the other desk sets the reference back to null and the same window tries again. Now the only message should be the question about deleting, answered with Yes, and the count should be 0. This second half matters because a refusal alone would also pass if the window had remembered the first answer, or if it could not delete this customer at all.

Both maintenance tests have to reach Eve Evans the same way: insert her, open the customers window, and step twice past Adams and Baker. I put those steps into `openAtEve` and let the present server test use it too. Its check that the window shows Eve stays in the test itself, and the new test makes the same check, so a wrong starting record is reported before anything is deleted. The remark at the top also has to mention the customer list and the request saved earlier, since the file now covers both.

@@ -1,7 +1,8 @@
 // Two desks at once, as their users see it: a request that names a
 // customer another desk deletes meanwhile, a customer deleted while another
-// desk saves a request naming it, and the hourly rate changed at another
-// desk.  On the file the other desk is the program's own engine (a window
+// desk saves a request naming it (or has saved one), and the customer list
+// and the hourly rate changed at another desk.
+// On the file the other desk is the program's own engine (a window
 // beside the main window); on a server it is a connection of its own.
 #include "base/globals.h"
 #include "db/database.h"
@@ -31,6 +32,26 @@
 
 const QString NewCustomer = u"Insert into Customers (CustID, FirstName, LastName) values (5, 'Eve', 'Evans')"_s;
 
+// The two ways a user gets to see what other desks changed: File > Refresh,
+// or coming back to the main window.
+void comeBack(frmMain& w, bool byRefresh)
+{
+    if (byRefresh)
+        w.mnuRefresh->trigger();
+    else
+        w.Form_Activate();
+}
+
+// The customers window, standing on the new customer another desk added.
+MaintWindow* openAtEve(MaintFixture& f)
+{
+    otherDesk(NewCustomer);
+    MaintWindow* m = f.open(2);
+    m->cmdNext_Click(); // Adams, Baker, Evans
+    m->cmdNext_Click();
+    return m;
+}
+
 } // namespace
 
 class tst_twodesks : public QObject {
@@ -40,21 +61,29 @@
     // Desk A picks a customer for a new request (or an edited one); desk B
     // deletes that customer, which no saved request names yet.  A's Update
     // is refused with a message that says so, and the request stays on
-    // screen as typed; with another customer chosen it saves.
+    // screen as typed; with another customer chosen it saves, and after
+    // Cancel nothing of it is stored.
     void customerDeletedWhilePicked_data()
     {
         QTest::addColumn<bool>("adding");
-        QTest::newRow("new request") << true;
-        QTest::newRow("edited request") << false;
+        QTest::addColumn<bool>("cancelling");
+        QTest::newRow("new request") << true << false;
+        QTest::newRow("edited request") << false << false;
+        QTest::newRow("new request, cancelled") << true << true;
+        QTest::newRow("edited request, cancelled") << false << true;
     }
     void customerDeletedWhilePicked()
     {
         QFETCH(bool, adding);
+        QFETCH(bool, cancelling);
         MainWindowFixture f;
         frmMain& w = f.started(); // request 8, no customer
         otherDesk(NewCustomer);
         w.activateWindow();
         w.Form_Activate(); // back to the main window: the new customer is listed
+        const QString requests = fileQuery(u"select count(*) from Req"_s);
+        const QString row = storedRow(8);
+        const QStringList shown = f.shownRecord();
         if (adding)
             w.cmdAddNew->click();
         QVERIFY(typeInto(w.txtShortDesc, u"Typed at desk A"_s));
@@ -68,6 +97,15 @@
         QCOMPARE(fileQuery(u"select count(*) from Req where ShortDesc = 'Typed at desk A'"_s), u"0"_s);
 
         f.p.messages.clear();
+        if (cancelling) {
+            w.cmdCancel->click();
+            QVERIFY(f.browsing());
+            QCOMPARE(fileQuery(u"select count(*) from Req"_s), requests);
+            QCOMPARE(storedRow(8), row);
+            if (!adding) // request 8 again, as before the edit
+                QCOMPARE(f.shownRecord(), shown);
+            return;
+        }
         QVERIFY(typeInto(w.cmbCust, u"Adams, Ann"_s));
         tabOut();
         QVERIFY2(f.saved(), qPrintable(f.messages()));
@@ -89,10 +127,7 @@
         MainWindowFixture f;
         frmMain& w = f.started(); // rate $40.00, minimum $25.00
         otherDesk(u"Update Settings set DefHourlyRate = 600000, DefMinCharge = 1000000"_s);
-        if (byRefresh)
-            w.mnuRefresh->trigger();
-        else
-            w.Form_Activate();
+        comeBack(w, byRefresh);
         QStringList costs;
         for (const QString& hours : {u"3"_s, u"1"_s}) { // the second costs the new minimum
             QVERIFY(typeInto(w.txtHoursTot, hours));
@@ -104,6 +139,55 @@
         QCOMPARE(costs << w.txtCostTot->text(), (QStringList{"$180.00", "$100.00", "$100.00"}));
     }
 
+    // A customer added, renamed or deleted at another desk is listed as
+    // stored once the user comes back to the main window, or after
+    // File > Refresh.
+    void customersChangedElsewhere_data()
+    {
+        QTest::addColumn<bool>("byRefresh");
+        QTest::newRow("back to the main window") << false;
+        QTest::newRow("File > Refresh") << true;
+    }
+    void customersChangedElsewhere()
+    {
+        QFETCH(bool, byRefresh);
+        MainWindowFixture f;
+        frmMain& w = f.started();
+        otherDesk(NewCustomer);
+        comeBack(w, byRefresh);
+        QVERIFY(w.cmbCust->findText(u"Evans, Eve"_s) >= 0);
+        otherDesk(u"Update Customers set FirstName = 'Evelyn' where CustID = 5"_s);
+        comeBack(w, byRefresh);
+        QVERIFY(w.cmbCust->findText(u"Evans, Evelyn"_s) >= 0 && w.cmbCust->findText(u"Evans, Eve"_s) < 0);
+        otherDesk(u"Delete from Customers where CustID = 5"_s);
+        comeBack(w, byRefresh);
+        QVERIFY(w.cmbCust->findText(u"Evans, Evelyn"_s) < 0 && w.cmbCust->findText(u"Evans, Eve"_s) < 0);
+        QVERIFY(w.cmbCust->findText(u"Adams, Ann"_s) >= 0); // the others stay
+    }
+
+    // Desk B has saved a request naming the customer before desk A deletes
+    // her: A is told, and she stays.  Once that request names her no more,
+    // the same window deletes her.
+    void customerNamedBeforeDeleted()
+    {
+        MaintFixture f;
+        MaintWindow* m = openAtEve(f);
+        QCOMPARE(MaintFixture::shown(m), u"Eve"_s);
+        otherDesk(u"Update Req set CustID = 5 where ReqID = 8"_s);
+        m->cmdDelete->click();
+        QVERIFY(!f.p.messages.isEmpty());
+        QCOMPARE(f.p.messages.last().text, u"This customer is currently assigned to a request record."_s);
+        QCOMPARE(MaintFixture::shown(m), u"Eve"_s);
+        QCOMPARE(fileQuery(u"select count(*) from Customers where CustID = 5"_s), u"1"_s);
+
+        f.p.messages.clear();
+        otherDesk(u"Update Req set CustID = null where ReqID = 8"_s);
+        f.p.answers << Answer::Yes;
+        m->cmdDelete->click();
+        QCOMPARE(f.p.messageTexts(), QStringList{u"Are you sure that you want to delete this customer?"_s});
+        QCOMPARE(fileQuery(u"select count(*) from Customers where CustID = 5"_s), u"0"_s);
+    }
+
     // Desk A deletes a customer that no request names when it looks; desk B
     // has saved a request naming it by the time the delete is written.  The
     // server refuses the delete, and A is told as when the check finds one.
@@ -112,10 +196,7 @@
         if (!serverMode())
             QSKIP("on the file the check and the delete come one after the other, with no other desk between");
         MaintFixture f;
-        otherDesk(NewCustomer);
-        MaintWindow* m = f.open(2);
-        m->cmdNext_Click(); // Adams, Baker, Evans
-        m->cmdNext_Click();
+        MaintWindow* m = openAtEve(f);
         QCOMPARE(MaintFixture::shown(m), u"Eve"_s);
         // Desk B is saving a request naming Eve Evans: its row lock holds
         // the customer until B commits, which it does while A waits.
